The spawn tests leave part of what a child gets from vorex unchecked. Literal arguments are tried through the read pipe only, although the process module also promises them for plain commands and for flashing tools. Add checks that a command reads vorex's standard input and environment, and that a descriptor handed on reaches flashing tools but no other child, and reaches none once the handing on is withdrawn. Check the literal arguments for all three kinds of child. A regression here could mangle a firmware path or leak a descriptor unnoticed. Only the tests change.

The process module starts children in three ways: `run_command`, `command_pipe` and `run_program`. Its interface makes promises about what such a child receives. An argument vector passes as it is, a `command` has vorex's standard input and environment, and a descriptor given to `inherit_in_flashing_children` goes to the children of `run_program` and to no others. These are the promises I want the tests to hold.

The literal-argument test starts its odd tool through one `command_pipe` and compares what `read_all` returns with `expected`. That covers one way of starting out of three. If `run_program` one day built its argument vector differently, this test would still pass, and that is the path that carries firmware file names to a flashing tool.

Take the argument `a;b|c&d>e` as an example. Today the tool prints `[a;b|c&d>e]` into the pipe, and this is compared once. With the new lines the same vector goes through `run_command`, `command_pipe` and `run_program`, and each must give the same complete text. The two checks that no `pwned` file exists come after the loop, so they now speak for all three starts.

To run one body over three ways I need a common shape for "start this and give me its output". The ways differ in how the output comes back. `run_command` and `run_program` write to the inherited standard output, which gtest can capture, whereas `command_pipe` hands the text over through its stream. Three small functions hide that difference, and a table, `k_start_ways`, lists them with a name for `SCOPED_TRACE`.

I considered writing the three starts out in each test instead. That would repeat the capture and the status check in several places, and a later test could easily forget one of the ways. A parameterized gtest suite would also work, but the neighbouring tests loop over local tables with `SCOPED_TRACE`, and a table fits that habit without a second fixture.

Each helper checks the child's successful end itself: a wait status of 0 for `run_command` and for `finish()`, and an `exit_status` of 0 for `run_program`. The pipe helper also keeps the test that the pipe is open. It reports a failure and returns an empty string when the pipe is not open, because reading from a null stream would crash the test binary instead of failing one test.

The ways are not equal in what they promise, so the table carries a `flashing` flag, which is true for `run_program` alone. The interface states the standard input and environment for a `command`, but it does not state the standard input of a flashing tool. I therefore skip `run_program` in that test, because a test should not turn an unstated detail into a requirement.

For the input test, I put a small file on descriptor 0 and set one environment variable. A shell child then runs `cat` and echoes the variable. The expected output is `typed at vorex` on one line and `set in vorex` on the next. A child started with `/dev/null` as its input would lose the first line, and one started with an empty environment would print a blank second line.

The file has to be opened anew for each way. A child shares the file offset with vorex, so the first `cat` leaves the offset at the end of the file, and a second child would read nothing from the same open file. The original standard input is kept on a close-on-exec duplicate and put back after the loop, and the variable is unset there too. The checks inside the loop are `EXPECT` checks, so a failure in them does not skip that restoration.

For the descriptor test, the child has to tell me which files it has open. Running `/bin/ls -l /proc/self/fd` does that, since each link in the listing names the file behind a descriptor. I look for the name `/handed-on` and not for a descriptor number. The interface says that the descriptor is handed on, but it does not say under which number the child sees it.

The descriptor is opened with `O_CLOEXEC`, as the interface requires of the caller. While it is handed on, the search must succeed exactly where `flashing` is true: the listing from `run_command` lacks the name, the one from `command_pipe` lacks it too, and the one from `run_program` has it. After a call with -1, the name must be missing from all three. That second round catches a module that keeps the old value, and it also leaves nothing handed on for later tests.

I leave one combination out on purpose. While a `signal_hold` lives, other children are protected as those of `run_program` are, and the interface does not say plainly whether that protection includes the descriptor. The new test runs outside a hold, where the wording is clear.

The test of a flashing tool's session and mask already captures standard output around a `run_program` call and then compares the status with 0. That is exactly what the new helper does, so the test can call the helper. The zero status is still required, only now inside the helper. The caller's mask is still restored straight after the child's view is read, and the comparisons of parent, group and session stay as they are.

The other needs are small. `open`, `fcntl` and the `O_` flags come from `<fcntl.h>`, so that header joins the includes. The comment at the top lists what the tests cover, and it should now mention what a child gets from vorex. Nothing in the module itself has to change, because each new expectation follows from what its interface already states.

@@ -1,6 +1,9 @@
 // The process module's children without a shell: statuses, a shell's 127
 // and 126 and their lines, redirections, read pipes, literal arguments,
-// pattern expansion, and the signal state of vorex and of its children.
+// pattern expansion, what a child gets from vorex (standard input, the
+// environment, a descriptor handed on), and the signal state of vorex and
+// of its children.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +63,43 @@
     }
     return all;
 }
+
+// Each of these starts cmd's program with cmd's arguments in one of the
+// module's ways, expects it to succeed, and returns its standard output.
+std::string output_of_run_command(const process::command& cmd) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(process::run_command({cmd.program, cmd.argv}), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+std::string output_of_command_pipe(const process::command& cmd) {
+    process::command_pipe pipe({cmd.program, cmd.argv, output::into_pipe});
+    if (!pipe.is_open()) {
+        ADD_FAILURE() << "no pipe to " << cmd.program;
+        return "";
+    }
+    const std::string all = read_all(pipe);
+    EXPECT_EQ(pipe.finish(), 0);
+    return all;
+}
+
+std::string output_of_run_program(const process::command& cmd) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(process::run_program("", cmd.program, cmd.argv).exit_status, 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+/// The ways to start a child; flashing marks the one for flashing tools.
+struct start_way {
+    const char* name;
+    bool flashing;
+    std::string (*output_of)(const process::command& cmd);
+};
+constexpr start_way k_start_ways[] = {
+    {"run_command", false, output_of_run_command},
+    {"command_pipe", false, output_of_command_pipe},
+    {"run_program", true, output_of_run_program},
+};
 
 TEST_F(Spawn, RunCommandGivesTheWaitStatusAndAShellsStatusForAProgramItCannotRun) {
     const std::string plain = write_file("plain", "exit 0\n", fs::perms::owner_read);
@@ -201,6 +241,28 @@
     }
 }
 
+TEST_F(Spawn, ACommandHasVorexsStandardInputAndEnvironment) {
+    const std::string input = write_file("input", "typed at vorex\n", fs::perms::owner_read);
+    const int previous_stdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(previous_stdin, 0);
+    EXPECT_EQ(setenv("VOREX_SPAWN_TEST", "set in vorex", 1), 0);
+    for (const start_way& way : k_start_ways) {
+        if (way.flashing) {
+            continue;  // the module promises this for a command only
+        }
+        SCOPED_TRACE(way.name);
+        // Opened anew each time: a child moves the offset it shares with vorex.
+        const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+        close(in);
+        EXPECT_EQ(way.output_of({"/bin/sh", {"sh", "-c", "cat; echo \"$VOREX_SPAWN_TEST\""}}),
+                  "typed at vorex\nset in vorex\n");
+    }
+    dup2(previous_stdin, STDIN_FILENO);
+    close(previous_stdin);
+    unsetenv("VOREX_SPAWN_TEST");
+}
+
 TEST_F(Spawn, PathsAndArgumentsPassThroughLiterally) {
     // Nothing here is special: no shell reads it.
     const std::string odd_dir = dir_ + "/a b; $(touch pwned) *'\"&|";
@@ -212,14 +274,14 @@
         "two words", "$(touch pwned)", "*", "a;b|c&d>e", "'\"\\", "", "~", odd_dir + "/*.bin"};
     std::vector<std::string> argv = {"tool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    process::command_pipe pipe({tool, argv, output::into_pipe});
-    ASSERT_TRUE(pipe.is_open());
     std::string expected;
     for (const std::string& arg : args) {
         expected += "[" + arg + "]\n";
     }
-    EXPECT_EQ(read_all(pipe), expected);
-    EXPECT_EQ(pipe.finish(), 0);
+    for (const start_way& way : k_start_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.output_of({tool, argv}), expected);
+    }
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(odd_dir + "/pwned"));
 }
@@ -238,6 +300,28 @@
               std::vector<std::string>{lib_dir + "/libnone.so*"});
     EXPECT_EQ(process::expand_pattern("./no-such-dir/libpsm2.so*"),
               std::vector<std::string>{"./no-such-dir/libpsm2.so*"});
+}
+
+TEST_F(Spawn, ADescriptorHandedOnReachesFlashingToolsAlone) {
+    const std::string path = write_file("handed-on", "", fs::perms::owner_read);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The listing names the file behind each descriptor the child has.
+    auto reaches = [](const start_way& way) {
+        const std::string listing = way.output_of({"/bin/ls", {"ls", "-l", "/proc/self/fd"}});
+        return listing.find("/handed-on") != std::string::npos;
+    };
+    process::inherit_in_flashing_children(fd);
+    for (const start_way& way : k_start_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(reaches(way), way.flashing);
+    }
+    process::inherit_in_flashing_children(-1);
+    for (const start_way& way : k_start_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(reaches(way));
+    }
+    close(fd);
 }
 
 /// vorex's own signal state: its mask and every disposition.
@@ -401,14 +485,10 @@
     sigset_t previous_mask;
     sigprocmask(SIG_BLOCK, &usr2, &previous_mask);
     const child_view own = view_of_own();
-    testing::internal::CaptureStdout();
-    const std::optional<int> status =
-        process::run_program("", "/bin/cat", {"cat", "/proc/self/stat", "/proc/self/status"})
-            .exit_status;
-    const child_view tool = view_of(testing::internal::GetCapturedStdout());
+    const child_view tool = view_of(
+        output_of_run_program({"/bin/cat", {"cat", "/proc/self/stat", "/proc/self/status"}}));
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(tool.parent, own.pid);
     EXPECT_EQ(tool.group, tool.pid);
     EXPECT_EQ(tool.session, tool.pid);
